The page-view and editor buttons look soft and uneven at the small sizes they are rendered in. The level and upright lines in those drawings often straddle two pixel rows or columns, so within one picture some edges are dark and others are pale and doubled. The four text lines on the alignment buttons are the plainest case. Apart from the letters themselves, those lines should come out sharp and equally strong, and mirrored or turned drawings should still match each other. The toolbar pictures, program icons and logo should stay exactly as they are.

These glyphs are drawn on a 64 x 64 grid, and `Render` scales them by `size / 64.0` with antialiasing on. Nothing relates the design coordinates to the pixels they land on. At 16 pixels one unit is a quarter pixel, and at 24 pixels it is 0.375 of a pixel, so stroke widths and positions are usually fractions. Antialiasing then spreads a level or upright stroke over two or three rows or columns, and the strength depends on where the stroke happens to fall.

`Lines` shows this best. At 16 pixels its 5-unit pen is 1.25 pixels wide, and its y values 12, 25, 38 and 51 land at 3, 6.25, 9.5 and 12.75. The first line covers rows 2 and 3 at 62.5% each, so it is two grey rows. The third covers row 9 fully, with an eighth of rows 8 and 10. Four lines that are meant to be identical therefore come out in different strengths.

`PageGlyph` has the same fault at 24 pixels. Its outline is 3 units wide, which is 1.125 pixels. The left and right edges are centred at 4.5 and 19.5, so each fills one column. The top and bottom are centred at 3 and 21, so each is split over two rows at about 56%. The page gets dark sides and pale, doubled ends.

One simple remedy is to retouch the design numbers by hand until they land well. I reject it because the right numbers depend on the pixel size, and the drawings would fill up with fractions that nobody can explain later. Turning antialiasing off is worse, since the lens, the dots and the slanted sides need it. I prefer a few helpers that read the scale from the painter, so the glyphs keep their design units.

The fitting has two halves. `WholePixels` rounds a length to a whole number of pixels and never returns less than one, and `SetFittedPen` uses it for the stroke width. `Fit` then moves a coordinate to suit that width. A stroke with an even pixel width is sharp when it is centred on the edge between two pixels, and one with an odd width is sharp when it is centred on the middle of a pixel.

Ties need care. With an odd width, a coordinate that already lies on a pixel edge is equally far from two pixel centres. If `Fit` always went to the right, the mirrored wedges would move the same way and the pair would sit off centre. In the turn buttons, one wedge would also come out a pixel shorter than its partner. So `Fit` measures from the grid's centre and sends ties away from it. That requires 32 units to fall on a pixel edge, which holds for any even picture size and so for both 24 and 16.

The mirror button confirms the rule. At 16 pixels the upright edges at 28 and 36 units lie at 7 and 9, and their outline is 0.875 of a pixel wide. Each edge is therefore two columns at about 44%. With `Fit` they go to 6.5 and 9.5, and the outer points at 4 and 60 units go to 0.5 and 15.5. Each wedge stays 6 pixels wide, the pair is symmetric about 8, and the outline still fits inside the picture. The gap between the wedges grows from about 1.1 pixels to 2, which I accept.

Fitting each coordinate alone is not enough where something repeats. The lines 13 units apart are 3.25 pixels apart, and rounding each one would give gaps of 4, 3 and 3. So `Lines` makes the step a whole 3 pixels and centres the block on 32. The strokes then land at 3.5, 6.5, 9.5 and 12.5, which fills rows 3, 6, 9 and 12 completely. I leave the x values alone, because the ends are round caps anyway and the left, centred and right versions keep their exact lengths and alignment.

`cmdGrid` needs the same treatment. Its dots are 3.75 pixels apart at 24 pixels, so today they meet the pixel grid in different ways. A step of 4 pixels, centred on the page, puts the columns at 8, 12 and 16 and the rows at 6, 10, 14 and 18. The dots become 2 pixels across, and all twelve are then covered alike.

The page outline itself goes to 2.5 and 21.5 vertically and stays at 4.5 and 19.5 horizontally, so all four sides are one full row or column. `PageGlyph` can no longer use `Sheet` for this. I do not want to fit inside `Sheet`, because it is probably shared with the toolbar drawings, which must keep their present look. The picture button uses one fitted rectangle for both the photo and its frame, so the two cannot drift apart.

In `Magnifier` the bars become 2 pixels wide and cross at pixel 9 instead of 9.375. The lens has to follow, or the plus would sit visibly off centre in it. I draw the lens around the same fitted centre with the same 17-unit radius, and I leave its pen alone because it is a curve. The slanted handle gains nothing from fitting and stays where it is.

The navigation triangles and stop bars fit well. The tip stays at y = 32, which is exactly midway between the fitted top and bottom. At 24 pixels the bar for the last page runs from 18.5 to 20.5 and the one for the first page from 3.5 to 5.5, so each covers three full columns and the two buttons are still mirror images. In `Poly`, only outlined shapes are fitted; the arrowheads, drawn without an outline, have slanted sides and keep their points. In `Letter` I fit the underline but not the text, whose shape belongs to the font.

Callers need no change. The program's main calls `MakeIcons`, and the contact sheet takes its names from `IconFiles`; both signatures stay, and so do the button names. Only the pixels of these two groups of buttons differ. If a stored reference picture of them exists anywhere, it would have to be renewed, and that still has to be checked.

A test can read the written left-align button. In column 5, rows 3, 6, 9 and 12 should be opaque `kInk` and the rows between them transparent. A second check can compare each last and next button with the mirror image of its first or previous partner, allowing for tiny antialiasing differences. A third can confirm that the page outline has the same colour at the middle of its top and left sides. Comparing the toolbar pictures before and after would pin down that they have not moved.

@@ -4,11 +4,15 @@
  * drawing serves 32-, 24- and 16-pixel buttons alike. Three static glyph tables pair each file
  * name with its drawing. MakeIcons renders every entry into Buttons/, and IconFiles lists the same
  * names from the same tables, so the two stay in step. Small helpers such as Sheet, MiniPhoto,
- * Arrow and Badge are shared by several glyphs.
+ * Arrow and Badge are shared by several glyphs. The page-view and editor glyphs, which are rendered
+ * smallest, also fit their level and upright strokes to the pixel grid with Fit and its relatives.
  */
 #include "icons.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "art.h"
@@ -25,7 +29,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Design units map to pixels by size / 64. At 16 pixels one unit is a quarter pixel, so a 3-unit
-  // stroke comes out 0.75 pixels wide.
+  // stroke comes out 0.75 pixels wide unless the glyph fits it to the pixel grid (see Fit).
   p.scale(size / 64.0, size / 64.0);
   glyph(p);
   return img;
@@ -33,6 +37,58 @@
 
 QPen Stroke(QColor c, double w) {
   return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// ---- grid fitting for the page-view buttons (24 pixels) and the editor buttons (16 pixels) ----
+// A level or upright stroke is sharp only when it covers whole rows or columns of pixels. The
+// helpers below round a stroke to a whole number of pixels and move its points to suit. They read
+// the scale from the painter, so the glyphs are still drawn in design units.
+
+// How many pixels one design unit covers. Render scales both directions alike.
+double PixelsPerUnit(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// A length in design units as a whole number of pixels, never less than one.
+int WholePixels(const QPainter& p, double units) {
+  return std::max(1, qRound(units * PixelsPerUnit(p)));
+}
+
+// A number of pixels as a length in design units.
+double Units(const QPainter& p, int pixels) {
+  return pixels / PixelsPerUnit(p);
+}
+
+// Sets a pen whose width is w design units rounded to whole pixels.
+void SetFittedPen(QPainter& p, QColor c, double w) {
+  p.setPen(Stroke(c, Units(p, WholePixels(p, w))));
+}
+
+// Moves one design coordinate to the nearest place where a stroke penPixels wide covers whole
+// pixels: the edge between two pixels for an even width, the middle of a pixel for an odd one.
+// Distances are taken from the grid's centre and ties go away from it, so mirrored points stay
+// mirrored. This needs the centre to lie on a pixel edge, as it does at every even picture size.
+double Fit(const QPainter& p, double v, int penPixels) {
+  const double scale = PixelsPerUnit(p);
+  const double d = (v - 32) * scale;
+  const double fitted =
+      penPixels % 2 == 0 ? std::round(d) : std::copysign(std::floor(std::abs(d)) + 0.5, d);
+  return 32 + fitted / scale;
+}
+
+QPointF FitPoint(const QPainter& p, QPointF pt, int penPixels) {
+  return QPointF(Fit(p, pt.x(), penPixels), Fit(p, pt.y(), penPixels));
+}
+
+QRectF FitRect(const QPainter& p, const QRectF& r, int penPixels) {
+  return QRectF(FitPoint(p, r.topLeft(), penPixels), FitPoint(p, r.bottomRight(), penPixels));
+}
+
+// A level or upright line with its width and both ends fitted.
+void FittedLine(QPainter& p, QPointF from, QPointF to, QColor c, double w) {
+  const int px = WholePixels(p, w);
+  SetFittedPen(p, c, w);
+  p.drawLine(FitPoint(p, from, px), FitPoint(p, to, px));
 }
 
 // A page outline with rounded corners, filled white unless another fill is given.
@@ -231,20 +287,24 @@
   return glyphs;
 }
 
+// The page under the text, picture and grid buttons: a Sheet whose four sides are fitted.
 void PageGlyph(QPainter& p) {
-  Sheet(p, QRectF(12, 8, 40, 48));
+  SetFittedPen(p, kInk, 3);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(FitRect(p, QRectF(12, 8, 40, 48), WholePixels(p, 3)), 3, 3);
 }
 
 // A magnifying glass with a minus, or a plus when zooming in.
 void Magnifier(QPainter& p, bool plus) {
+  // The lens is centred on the fitted crossing of the two bars, so the plus stays in its middle.
+  const QPointF centre = FitPoint(p, QPointF(25, 25), WholePixels(p, 4));
   p.setPen(Stroke(kInk, 4));
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(8, 8, 34, 34));
+  p.drawEllipse(centre, 17, 17);
   p.setPen(Stroke(kInk, 7));
   p.drawLine(QPointF(38, 38), QPointF(56, 56));
-  p.setPen(Stroke(kAccent, 4));
-  p.drawLine(QPointF(17, 25), QPointF(33, 25));
-  if (plus) p.drawLine(QPointF(25, 17), QPointF(25, 33));
+  FittedLine(p, QPointF(17, 25), QPointF(33, 25), kAccent, 4);
+  if (plus) FittedLine(p, QPointF(25, 17), QPointF(25, 33), kAccent, 4);
 }
 
 const std::vector<std::pair<QString, Glyph>>& PageViewGlyphs() {
@@ -253,18 +313,20 @@
   // buttons.
   auto nav = [](int dir, bool bar) {
     return [dir, bar](QPainter& p) {
-      p.setPen(Stroke(kInk, 3));
+      const int px = WholePixels(p, 3);
+      SetFittedPen(p, kInk, 3);
       p.setBrush(kAccent);
       QPainterPath tri;
-      const double tip = dir > 0 ? 46 : 18, back = dir > 0 ? 20 : 44;
+      const double tip = Fit(p, dir > 0 ? 46 : 18, px), back = Fit(p, dir > 0 ? 20 : 44, px);
+      // The tip stays at 32, which is midway between the fitted top and bottom.
       tri.moveTo(tip, 32);
-      tri.lineTo(back, 14);
-      tri.lineTo(back, 50);
+      tri.lineTo(back, Fit(p, 14, px));
+      tri.lineTo(back, Fit(p, 50, px));
       tri.closeSubpath();
       p.drawPath(tri);
       if (bar) {
         p.setBrush(kInk);
-        p.drawRect(QRectF(dir > 0 ? 49 : 9, 14, 6, 36));
+        p.drawRect(FitRect(p, QRectF(dir > 0 ? 49 : 9, 14, 6, 36), px));
       }
     };
   };
@@ -277,25 +339,34 @@
       {"cmdText",
        [](QPainter& p) {
          PageGlyph(p);
-         p.setPen(Stroke(kAccent, 6));
-         p.drawLine(QPointF(22, 20), QPointF(42, 20));
-         p.drawLine(QPointF(32, 20), QPointF(32, 46));
+         FittedLine(p, QPointF(22, 20), QPointF(42, 20), kAccent, 6);
+         FittedLine(p, QPointF(32, 20), QPointF(32, 46), kAccent, 6);
        }},
       {"cmdPicture",
        [](QPainter& p) {
          PageGlyph(p);
-         MiniPhoto(p, QRectF(18, 16, 28, 22));
-         p.setPen(Stroke(kInk, 2));
+         // The photo and its frame share one fitted rectangle, so the frame covers the photo's
+         // edges.
+         const QRectF frame = FitRect(p, QRectF(18, 16, 28, 22), WholePixels(p, 2));
+         MiniPhoto(p, frame);
+         SetFittedPen(p, kInk, 2);
          p.setBrush(Qt::NoBrush);
-         p.drawRect(QRectF(18, 16, 28, 22));
+         p.drawRect(frame);
        }},
       {"cmdGrid",
        [](QPainter& p) {
          PageGlyph(p);
          p.setPen(Qt::NoPen);
          p.setBrush(kAccent);
+         // Dots about 4.4 units across and 10 apart, both rounded to whole pixels so that every dot
+         // meets the pixel grid in the same way. The block is centred on the page.
+         const int dot = WholePixels(p, 4.4);
+         const double radius = Units(p, dot) / 2, step = Units(p, WholePixels(p, 10));
          for (int r = 0; r < 4; ++r)
-           for (int c = 0; c < 3; ++c) p.drawEllipse(QPointF(22 + c * 10, 18 + r * 10), 2.2, 2.2);
+           for (int c = 0; c < 3; ++c) {
+             const QPointF at(32 + (c - 1) * step, 32 + (r - 1.5) * step);
+             p.drawEllipse(FitPoint(p, at, dot), radius, radius);
+           }
        }},
       {"cmdZoomIn", [](QPainter& p) { Magnifier(p, true); }},
       {"cmdZoomOut", [](QPainter& p) { Magnifier(p, false); }},
@@ -315,16 +386,20 @@
   p.setPen(kInk);
   p.drawText(QRectF(0, -2, 64, 60), Qt::AlignCenter, s);
   if (underline) {
-    p.setPen(Stroke(kAccent, 5));
-    p.drawLine(QPointF(14, 58), QPointF(50, 58));
+    FittedLine(p, QPointF(14, 58), QPointF(50, 58), kAccent, 5);
   }
 }
 
 void Lines(QPainter& p, int align) {
-  p.setPen(Stroke(kInk, 5));
+  const int px = WholePixels(p, 5);
+  SetFittedPen(p, kInk, 5);
   const double widths[] = {44, 30, 44, 24};
+  // The lines are about 13 units apart, rounded to whole pixels so that the gaps are equal, and the
+  // block is centred on 32. At 16 pixels the step is 3 pixels and the lines fill rows 3, 6, 9 and
+  // 12. Only y is fitted: the ends are round and keep their exact lengths.
+  const double step = Units(p, WholePixels(p, 13));
   for (int i = 0; i < 4; ++i) {
-    const double w = widths[i], y = 12 + i * 13;
+    const double w = widths[i], y = Fit(p, 32 + (i - 1.5) * step, px);
     // align < 0 starts each line at 10, 0 centres it on 32, and > 0 ends it at 54. For example, a
     // 30-wide line runs 10 to 40, 17 to 47 or 24 to 54.
     const double x = align < 0 ? 10 : align == 0 ? 32 - w / 2 : 54 - w;
@@ -332,12 +407,19 @@
   }
 }
 
-// A filled polygon with the house outline (or none), used by the turn and mirror buttons.
+// A filled polygon with the house outline (or none), used by the turn and mirror buttons. The
+// outlined wedges have level and upright sides, so their points are fitted; the arrowheads, which
+// have no outline, are slanted and keep their points.
 void Poly(QPainter& p, std::initializer_list<QPointF> points, QColor fill, bool outline = true) {
-  p.setPen(outline ? Stroke(kInk, 3.5) : QPen(Qt::NoPen));
+  const int px = WholePixels(p, 3.5);
+  QPolygonF shape;
+  for (const QPointF& pt : points) shape << (outline ? FitPoint(p, pt, px) : pt);
+  if (outline)
+    SetFittedPen(p, kInk, 3.5);
+  else
+    p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  // The points are copied into a QList so QPolygonF can take them.
-  p.drawPolygon(QPolygonF(QList<QPointF>(points)));
+  p.drawPolygon(shape);
 }
 
 const std::vector<std::pair<QString, Glyph>>& EditorGlyphs() {
